The progress window for a long export or list print shows how far the work has come, but not how long the rest will take, so users cannot tell whether to wait or cancel. Once the work has run for ten seconds, show a rough estimate of the time left in the window's title bar. Drop the estimate when the user cancels or the last disc is done.

ExportProgress already holds what an estimate needs. It has a millisecond clock and its first reading m_start, and each call to advance brings done and total. Today the clock only decides when the dialog is created: the elapsed time is compared with kShowAfterMs and then thrown away. Once m_dialog exists, the clock is not read at all, and advance merely forwards the two counts. A user facing a long run therefore gets a position but no idea of the remaining time.

I compute the estimate in ExportProgress::advance, because the dialog's own advance receives no time and changing its signature would reach beyond this file. The title bar is the right place for the text. The dialog writes its count label itself, probably from the count text in ProgressTexts, so adding the estimate there would mix two messages and could upset checks on that text. The calculation goes into a helper in the anonymous namespace that takes the plain title and returns either that title or the title with the time left. The title comes from m_texts, so a list print with its own title gets the estimate too.

The estimate assumes that the average speed so far continues: elapsed time multiplied by the discs still to do, divided by the discs done. Early averages jump about, so the plain title stays until 10000 ms have passed. It also stays when done is zero or negative, which avoids a division by zero, and when done has reached total. Below 60000 ms the text says less than a minute; from there on it gives minutes rounded to the nearest whole one, so it changes seldom.

Suppose the clock starts at 1000 and reads 21000 at 200 of 2000, with the title "Exporting DVD List". The present lines leave that title alone. The new lines work out 20000 * 1800 / 200 = 180000 ms and show "Exporting DVD List - about 3 min left". At the same reading with 1000 of 2000, 20000 ms remain, and the title ends in "less than a minute left".

The order of calls matters. The title is set before m_dialog->advance, so that the repaints let through there can already show it. If that call returns false, the user has cancelled, and I put the plain title back, since an estimate for work that is about to stop would mislead. The clock is now read once in every call, also after the dialog is up, and kShowAfterMs is still tested against a single reading. The return values stay as they are, so the export and print commands that pass them on are unaffected. With a supplied clock, a test should pin the plain title at 9999 ms and the estimate at 10000 ms, the step from 59999 to 60000 ms left, a zero count, the finished count and the title after a cancel.

@@ -27,6 +27,20 @@
 // Places inside the skinned frame, in pixels.
 constexpr int kMargin = 12;
 constexpr QSize kButton(81, 27);
+
+// How long the work must have run before its average speed is good enough for an estimate.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The title with the time left, judged by the average speed so far: 200 of 2000 in 20 seconds
+// leaves about 3 minutes. The plain title while it is too early to tell, and at the end.
+QString TitleWithTimeLeft(const QString& title, qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return title;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs) return QStringLiteral("%1 - less than a minute left").arg(title);
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;  // to the nearest minute
+    return QStringLiteral("%1 - about %2 min left").arg(title, QLocale().toString(minutes));
+}
 
 }  // namespace
 
@@ -109,13 +123,21 @@
 ExportProgress::~ExportProgress() = default;
 
 bool ExportProgress::advance(qint64 done, qint64 total) {
+    const qint64 elapsedMs = m_clock() - m_start;
     // With a start at 1000 ms, a call at 1499 still has no dialog and a call at 1500 creates it;
     // the dialog is made once and kept until this object goes.
-    if (!m_dialog && m_clock() - m_start >= kShowAfterMs) {
+    if (!m_dialog && elapsedMs >= kShowAfterMs) {
         m_dialog = std::make_unique<ExportProgressDialog>(&m_window, m_texts);
         m_dialog->show();
     }
-    if (m_dialog) return m_dialog->advance(done, total);
+    if (m_dialog) {
+        // The title goes first, so that the repaints let through by the dialog can show it.
+        m_dialog->setWindowTitle(TitleWithTimeLeft(m_texts.title, elapsedMs, done, total));
+        if (m_dialog->advance(done, total)) return true;
+        // Cancelled: the work is about to stop, so the estimate no longer holds.
+        m_dialog->setWindowTitle(m_texts.title);
+        return false;
+    }
     // Until the dialog is up, clicks and keys wait: they would reach the main window and
     // could start a second export inside this one. Repaints go through.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
